When a board description has mistakes on several lines, parsing stops at the first bad line and the error names only that one. Someone correcting a long description has to run the tool again after each fix to find the next mistake. One error should name the bad lines together, in file order, each with its line number and the first thing wrong on that line. If there are many, it should name the first ten and say how many more were found. A description with a single bad line should give the same message as today, and no partial user list may come back.

Today parseUserDescription handles a description line by line, and everything that can go wrong inside its loop ends in fail, which throws DescriptionError straight out of the function. The message carries one line number and one problem. Nothing after that line is looked at, so a second mistake further down stays unknown until the first is corrected and the text is parsed again.

For a description of a handful of users that is tolerable. The limit here is kMostUsers, 65535, and a description is written by hand or converted from some other list. In a converted list the same mistake probably repeats on many lines. Finding these one run at a time is slow, although the parser could find them all in one pass, because no line depends on what an earlier line contained. The only things carried from line to line are the line number and the number of users so far.

That independence makes the fix straightforward. If fail ends only the line it is called for, the loop can record the problem and go on. I keep fail and its message as they are and catch DescriptionError inside the loop, around the work for one line. The helpers that convert fields need no change, because they already report through an exception and already receive the line number.

The alternative would be to stop throwing in the helpers and pass a collector into each of them. Then each helper needs a value to return when its field is bad, and each caller has to know not to trust it. That touches every conversion for little gain. The exception already gives the right unit of work: a line either becomes a UserSpec or it does not.

I also consider reporting every bad field of a line, not just the first. I decide against it. A line with one misplaced bar tends to shift its fields, and a list of complaints about the shifted fields would hide the real cause. Keeping to the first problem also means that a description with one bad line produces exactly the text it produces now, which matters for anything that compares the message.

The loop body is long, and a try block around all of it would be hard to follow. I therefore move its two halves into functions of their own. splitFields cuts the line at its bars and refuses a wrong number of fields, and userFrom turns six fields into a UserSpec. The checks and their order within a line stay as they are: name, times called, privilege, flag words, K uploaded, K downloaded.

The gathered text lives in a small class, BadLines. It joins the messages with "; " rather than with a newline. The quoting code aims to keep control characters out of messages, and a newline would be one. The mkuserdat tools probably print what() after a prefix of their own, and a single line fits that better as well.

The message also needs a bound. A file in the wrong format could have a problem on every line, and tens of thousands of entries in one exception help nobody. BadLines keeps the text of the first ten problems and only counts the later ones, then ends with the number it left out. Ten is enough to recognise a pattern, and the count tells the reader how much is left.

The user limit needs care. Today the test is users.size() == kMostUsers, which works because every earlier line was good. Once bad lines are skipped, users.size() falls behind the number of users the description intends. A text of 65536 user lines with one bad line would then seem to fit, and the excess would appear only after the repair. So I count the described lines in their own variable, good or bad, and compare that with kMostUsers.

The order around that limit stays as it is: the number of fields is checked first, then the limit, then the fields themselves. With 65535 good lines, the next described line gives the same "more users than a user file holds" message as before, and exactly 65535 still pass. After the first line beyond the limit the loop stops, whichever problem that line had, because every later user would be too many as well. This also bounds the work on a hopeless input.

Take a text whose second line is "BOB | 5" and whose fourth line is "ANN | 1", with the others correct. At present the message is "line 2: expected 6 fields separated by '|'", and line 4 is never read. With the new loop it is "line 2: expected 6 fields separated by '|'; line 4: expected 6 fields separated by '|'". If line 4 is correct, both versions give the same text for line 2.

Now take twelve lines that each lack their bars. At present the message names line 1 only. Afterwards it names lines 1 to 10, followed by "; and 2 more bad lines". With eleven such lines the ending is "; and 1 more bad line", so the singular needs its own form.

The gathered error has to be thrown before the test for an empty user list. Otherwise a description in which every line is bad would be reported as one that describes no user, which is false and hides the cause. With that order, the existing comment about a text of only blank and comment lines stays true. Throwing there also keeps the guarantee that callers get either a full list or an exception; the users gathered from good lines are discarded with the function. The type remains DescriptionError, so callers that catch it need no change.

Tests should pin down the two-line example with its exact text, and one bad line with its unchanged text. They should also cover ten, eleven and twelve bad lines for the ending. A line with two bad fields should report only the first of them, and a text whose lines are all bad should not give the "no user described" message. For the limit, a text of 65536 user lines with line 1 malformed should name both line 1 and line 65536. Blank and comment lines between bad ones should still count towards the line numbers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Makes USER.DAT records for the demo board, the tests and the benchmarks:
 // each field written at its byte offset, little-endian; and reads the board
-// descriptions they are made from, refusing what a record cannot hold.
+// descriptions they are made from, refusing what a record cannot hold in one
+// message that names the bad lines together.
 
 #include "userdat/user_record_builder.hpp"
 
@@ -22,7 +23,8 @@
 
 // Turns description text into user specs, and specs into fixed-size records. parseUserDescription
 // cuts the text into lines and fields and hands the fields, with their line number, to helpers
-// that convert them or throw through fail, so a bad line yields no partial list. buildUserFile
+// that convert them or throw through fail. It gathers what they throw, one problem a line, and
+// throws it as one message at the end, so a bad line yields no partial list. buildUserFile
 // then joins the records that encodeUserRecord makes. Ranges and name length are checked only
 // while parsing; the encoder takes a spec as it is.
 void putU16(UserRecordBytes& record, std::size_t offset, std::uint16_t value) {
@@ -74,9 +76,40 @@
     return shown + "'";
 }
 
+// Ends the reading of one line, not of the description: parseUserDescription catches the error,
+// keeps its message and goes on with the next line.
 [[noreturn]] void fail(std::size_t line, const std::string& what) {
     throw DescriptionError("line " + std::to_string(line) + ": " + what);
 }
+
+// The problems of one description, gathered in file order for a single message. Each is the whole
+// text of one fail, line number included, so one bad line alone gives just that text.
+class BadLines {
+public:
+    void add(const DescriptionError& problem) {
+        ++count;
+        // Past the limit a problem is only counted: a file in a wrong format may be bad on every
+        // line, and a message of that length helps nobody.
+        if (count > kMostNamed) return;
+        // Not a line break, which would put a control byte into the message.
+        if (!message.empty()) message += "; ";
+        message += problem.what();
+    }
+
+    bool any() const { return count != 0; }
+
+    [[noreturn]] void raise() const {
+        if (count <= kMostNamed) throw DescriptionError(message);
+        std::size_t rest = count - kMostNamed;
+        throw DescriptionError(message + "; and " + std::to_string(rest) + " more bad " +
+                               (rest == 1 ? "line" : "lines"));
+    }
+
+private:
+    static constexpr std::size_t kMostNamed = 10;
+    std::string message;
+    std::size_t count = 0;
+};
 
 // A number as written: decimal (leading zeros are no octal), or hexadecimal
 // after "0x"; anything else, or one too large for any field, is refused.
@@ -183,6 +216,38 @@
     return name;
 }
 
+// The six fields of a line, as views into it and not yet trimmed.
+std::vector<std::string_view> splitFields(std::string_view line, std::size_t lineNumber) {
+    std::vector<std::string_view> fields;
+    for (std::size_t start = 0;;) {
+        std::size_t bar = line.find('|', start);
+        // Empty fields are kept, so five bars always make six fields: "A||||5|6" has three
+        // empty ones, and the empty times called is then refused as missing.
+        fields.push_back(line.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
+        if (bar == std::string_view::npos) break;
+        start = bar + 1;
+    }
+    if (fields.size() != 6) fail(lineNumber, "expected 6 fields separated by '|'");
+    return fields;
+}
+
+// Takes the fields in the order they are written, so the problem reported for a line is the
+// leftmost one.
+UserSpec userFrom(const std::vector<std::string_view>& fields, std::size_t lineNumber) {
+    UserSpec user;
+    user.name = unescapeName(trim(fields[0]), lineNumber);
+    // A longer name would run into times called, and leave no NUL in its field.
+    if (user.name.size() > kLongestName)
+        fail(lineNumber, "the name has " + std::to_string(user.name.size()) +
+                             " characters; a record holds at most " + std::to_string(kLongestName));
+    user.timesCalled = static_cast<std::uint16_t>(within(fields[1], lineNumber, "times called", 0, 0xFFFF));
+    user.privilege = privilege(fields[2], lineNumber);
+    flagWords(fields[3], lineNumber, user);
+    user.kUploaded = static_cast<std::int32_t>(within(fields[4], lineNumber, "K uploaded", INT32_MIN, INT32_MAX));
+    user.kDownloaded = static_cast<std::int32_t>(within(fields[5], lineNumber, "K downloaded", INT32_MIN, INT32_MAX));
+    return user;
+}
+
 }  // namespace
 
 UserRecordBytes encodeUserRecord(const UserSpec& user) {
@@ -215,6 +280,10 @@
 
 std::vector<UserSpec> parseUserDescription(std::string_view text) {
     std::vector<UserSpec> users;
+    BadLines badLines;
+    // The lines that describe a user, good or bad. users holds only the good ones, so its size
+    // would let a description with bad lines run past the limit unnoticed.
+    std::size_t described = 0;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -226,35 +295,22 @@
         // The empty test must come first, since front() needs at least one character.
         if (trim(line).empty() || trim(line).front() == '#') continue;
 
-        std::vector<std::string_view> fields;
-        for (std::size_t start = 0;;) {
-            std::size_t bar = line.find('|', start);
-            // Empty fields are kept, so five bars always make six fields: "A||||5|6" has three
-            // empty ones, and the empty times called is then refused as missing.
-            fields.push_back(line.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-            if (bar == std::string_view::npos) break;
-            start = bar + 1;
-        }
-        if (fields.size() != 6) fail(lineNumber, "expected 6 fields separated by '|'");
-
-        // Tested before the user is added, so exactly kMostUsers pass and the next described line
-        // is refused.
-        if (users.size() == kMostUsers)
-            fail(lineNumber, "more users than a user file holds (" + std::to_string(kMostUsers) + ")");
-        UserSpec user;
-        user.name = unescapeName(trim(fields[0]), lineNumber);
-        // A longer name would run into times called, and leave no NUL in its field.
-        if (user.name.size() > kLongestName)
-            fail(lineNumber, "the name has " + std::to_string(user.name.size()) +
-                                 " characters; a record holds at most " + std::to_string(kLongestName));
-        user.timesCalled = static_cast<std::uint16_t>(within(fields[1], lineNumber, "times called", 0, 0xFFFF));
-        user.privilege = privilege(fields[2], lineNumber);
-        flagWords(fields[3], lineNumber, user);
-        user.kUploaded = static_cast<std::int32_t>(within(fields[4], lineNumber, "K uploaded", INT32_MIN, INT32_MAX));
-        user.kDownloaded =
-            static_cast<std::int32_t>(within(fields[5], lineNumber, "K downloaded", INT32_MIN, INT32_MAX));
-        users.push_back(std::move(user));
-    }
+        ++described;
+        try {
+            std::vector<std::string_view> fields = splitFields(line, lineNumber);
+            // The line itself is already counted, so exactly kMostUsers pass and the next
+            // described line is refused.
+            if (described > kMostUsers)
+                fail(lineNumber, "more users than a user file holds (" + std::to_string(kMostUsers) + ")");
+            users.push_back(userFrom(fields, lineNumber));
+        } catch (const DescriptionError& problem) {
+            badLines.add(problem);
+        }
+        // Every later user would be one too many as well, so the rest is not read.
+        if (described > kMostUsers) break;
+    }
+    // Before the test for no user: a description whose lines are all bad does describe users.
+    if (badLines.any()) badLines.raise();
     // Reached with an empty text or one of only blank and comment lines; no single line is to
     // blame, so this does not go through fail.
     if (users.empty())
